When something goes wrong in the Options dialog tests, the failure often says little or misses the fault. A control or Other entry that cannot be found comes back as a null pointer. The bad-interval loop can pass on a message left over from an earlier value, and it does not check the message after OK. The browse test cannot tell which answer brought the message. We want failures that name what is missing and checks tied to the step that caused them. Also cover what a refused General page leaves unapplied, and that unticking autosave lets it go.

The tests reach the dialog's controls through `find`, which returns whatever `findChild` gives. If a control is renamed, or its type changes, that is a null pointer, and the callers use the result at once, as in `find<QPushButton>("okButton")->click()`. The run then most likely dies inside Qt, with no word about the control that was wanted. The lookup of entries in the Other tree has the same weakness, because `value(0)` on an empty result also yields a null pointer.

I want both lookups to stop at the point of failure and say what they looked for. GoogleTest's `ASSERT_NE` is awkward here: it can only be used in a function that returns void, and `find` returns a pointer. An exception fits better. GoogleTest by default catches one that escapes a test body and reports its text as a failure, and the scripted prompter and file chooser already throw `std::logic_error` for unexpected requests. Following them keeps the test support consistent.

For a missing OK button, the present `find` gives a null pointer and `click()` is called on it. With the new one, the test fails with "the dialog has no QPushButton named okButton". The class name comes from the type's `staticMetaObject`, so a control that exists under the right name but with another type is described usefully too. Every type that `find` is used with is a Qt widget class with a meta-object, so this needs nothing from the dialog.

For the tree, the local `entry` lambda is still the right place, since it already holds the tree and the match flags. It keeps taking the first match when there is one. I do not want to insist on exactly one match, because the same text may well be used for entries under different folders, and that would be a new demand on the dialog rather than a clearer failure.

The interval loop has a subtler problem. It reads `prompter.shown.back().text` after trying to leave General, but `shown` collects messages over the whole test. On the first value, "1", a missing message would mean calling `back()` on an empty vector, which is undefined behaviour. On "1081", a missing message would go unnoticed, since the last entry would still be the one that "1" produced, with exactly the same text.

Clearing `shown` before each attempt removes that doubt. If "1081" brought no message, the old comparison would still succeed, whereas the new one compares the expected text with "(no message was shown)" and fails. A small `lastMessage` helper supplies that text, so the empty case is an ordinary failed comparison and not a read from an empty vector. Comparing message counts instead would work, but it would pin exactly how many boxes one refusal shows, which is more than this test needs to decide.

Clicking OK on a bad page is the other way of leaving it. The loop currently checks only that the dialog stays visible afterwards, so a silent refusal would pass. The dialog's contract is that a refused page says why, so the loop should clear the messages again before the click, then expect the same text and General still current. With three values and two ways of leaving, a failure also has to say which value was in play. A `SCOPED_TRACE` covers all the checks in the loop body, including the message comparison that carries no such hint today.

There is also a gap in what a refusal is checked for. The form's rule is that, with autosave ticked and minutes out of range, only the three check boxes before the interval are applied. So neither the interval nor the browser command may reach the settings. I want a separate case for this: it starts from an `AutoSaveTime` of 600 and a `Defbrowser` of "kept", types "1" and "other", and expects both stored values to survive the attempt to leave.

The same case can then cover the way out that does not mend the number. The bounds matter only while autosave is ticked, so unticking the box with "1" still typed should let Graph open without a message, switch the autosave flag off and store "other" as the browser. I leave the interval stored at that point alone, because the form's own rules decide it and this case is about whether the dialog refuses. The settings are assigned after the dialog is built, which is harmless because the case sets the controls it relies on explicitly.

The browse test has a similar attribution problem. It plays three answers, a text file, a cancelled choice and a program, and only afterwards expects one message in total. That total would also be right if the text file were refused silently and the cancelled choice brought the message. Checking the count inside the loop settles it: it must be 1 after the first click and still 1 after the second and third. The check after the last click is the same as the present final one, so nothing is loosened.

In that loop the field is compared as a `QString`, which GoogleTest has no readable printer for by default. Converting it with `toStdString()`, as the final path comparison already does, makes a mismatch legible without changing what is compared. A trace with the answer's number, counted from one, shows which of the three choices went wrong.

The rest is small. The new code needs `<stdexcept>` for the exception and `<string>` for the text it builds, the latter being used already. Nothing in the dialog has to change, and the new expectations rest on its documented behaviour. What I would check by hand is the failure text itself, by briefly misspelling a control name and an entry text and confirming that the report names each.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "gui/uikit/ColourButton.h"
 #include "settings/AppSettings.h"
@@ -32,9 +34,20 @@
 // refuses to leave a bad page and applies at the right moments.
 class OptionsDialogTest : public ::testing::Test {
 protected:
+    // The dialog's control of this type and name. A missing one throws, which fails the test with
+    // the name that was looked for instead of a crash on a null pointer.
     template <typename T>
     T* find(const char* name) {
-        return dialog.findChild<T*>(name);
+        T* const found = dialog.findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::logic_error(std::string("the dialog has no ") +
+                                   T::staticMetaObject.className() + " named " + name);
+        }
+        return found;
+    }
+    // The text of the newest message, or words saying that there is none.
+    std::string lastMessage() const {
+        return prompter.shown.empty() ? "(no message was shown)" : prompter.shown.back().text;
     }
     settings::AppSettings settings;
     test::ScriptedPrompter prompter;
@@ -47,17 +60,25 @@
     dialog.show();
     find<QCheckBox>("autoSaveCheckBox")->setChecked(true);
     EXPECT_TRUE(find<QLineEdit>("minutesLineEdit")->isEnabled());
+    const std::string refusal = "Please enter an integer between 2 and 1080 ";
     // One value below 2, one above 1080 and one that is not a number, each outside the range named
     // in the message.
     for (const char* bad : {"1", "1081", "abc"}) {
+        SCOPED_TRACE(std::string("minutes typed: ") + bad);
         find<QLineEdit>("minutesLineEdit")->setText(bad);
         // Leaving General checks the interval first; a bad one keeps General current and adds a
-        // message to the prompter.
+        // message to the prompter. Older messages are cleared before each attempt, so that one
+        // left from an earlier attempt cannot pass for a new one.
+        prompter.shown.clear();
         dialog.pages()->setCurrentIndex(OptionsDialog::Graph);
-        EXPECT_EQ(dialog.pages()->currentIndex(), OptionsDialog::General) << bad;
-        EXPECT_EQ(prompter.shown.back().text, "Please enter an integer between 2 and 1080 ");
+        EXPECT_EQ(dialog.pages()->currentIndex(), OptionsDialog::General);
+        EXPECT_EQ(lastMessage(), refusal);
+        // OK refuses in the same way and says why as well.
+        prompter.shown.clear();
         find<QPushButton>("okButton")->click();
-        EXPECT_TRUE(dialog.isVisible()) << bad;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.pages()->currentIndex(), OptionsDialog::General);
+        EXPECT_EQ(lastMessage(), refusal);
     }
     // Toggled rather than set, so a change shows up whatever the box held before.
     find<QCheckBox>("sizeInBytesCheckBox")->toggle();
@@ -77,6 +98,28 @@
     EXPECT_EQ(settings.Defbrowser, "firefox");
 }
 
+TEST_F(OptionsDialogTest, ARefusedPageKeepsIntervalAndBrowserAndUntickingAutosaveLetsItGo) {
+    settings.AutoSaveTime = 600;
+    settings.Defbrowser = "kept";
+    dialog.show();
+    find<QCheckBox>("autoSaveCheckBox")->setChecked(true);
+    find<QLineEdit>("minutesLineEdit")->setText("1");
+    find<QLineEdit>("browserLineEdit")->setText("other");
+    dialog.pages()->setCurrentIndex(OptionsDialog::Graph);
+    EXPECT_EQ(dialog.pages()->currentIndex(), OptionsDialog::General);
+    // Neither the bad interval nor the browser typed beside it reaches the settings.
+    EXPECT_EQ(settings.AutoSaveTime, 600);
+    EXPECT_EQ(settings.Defbrowser, "kept");
+    // Without autosave the interval does not matter, so the page is left without a message.
+    prompter.shown.clear();
+    find<QCheckBox>("autoSaveCheckBox")->setChecked(false);
+    dialog.pages()->setCurrentIndex(OptionsDialog::Graph);
+    EXPECT_EQ(dialog.pages()->currentIndex(), OptionsDialog::Graph);
+    EXPECT_TRUE(prompter.shown.empty()) << lastMessage();
+    EXPECT_FALSE(settings.GeneralCheck.autoSave());
+    EXPECT_EQ(settings.Defbrowser, "other");
+}
+
 TEST_F(OptionsDialogTest, ResetsApplyAtOnceAndLeavingGraphGivesTheLinesTheDetailBackground) {
     // The spy counts emissions: one when Graph is left, one more for the reset.
     QSignalSpy detailChanged(&dialog, &OptionsDialog::detailColoursChanged);
@@ -107,7 +150,11 @@
     dialog.pages()->setCurrentIndex(OptionsDialog::Other);
     auto* tree = find<QTreeWidget>("otherTree");
     const auto entry = [&](const char* text) {
-        return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            throw std::logic_error(std::string("the Other tree has no entry \"") + text + "\"");
+        }
+        return found.first();
     };
     // A copy taken to compare with the whole settings after the folder entry is clicked.
     const settings::AppSettings before = settings;
@@ -140,14 +187,16 @@
     // the program.
     files.answers = {text, std::nullopt, program};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file chooser answer " + std::to_string(i + 1));
         find<QPushButton>("browseButton")->click();
+        // The text file is no program and brings a message at the first click. The cancelled
+        // choice leaves the field alone without one, and the program brings none either, so the
+        // count stays at one.
+        EXPECT_EQ(prompter.shown.size(), 1u) << "last message: " << lastMessage();
         if (i < 2) {
-            EXPECT_EQ(browser->text(), "kept");
+            EXPECT_EQ(browser->text().toStdString(), "kept");
         }
     }
-    // The cancelled choice leaves the field alone without a message; only the non-executable file
-    // brings one.
-    EXPECT_EQ(prompter.shown.size(), 1u);  // the text file is no program
     // The path has a space in "my apps", so it is quoted, with a trailing space after the closing
     // quote.
     EXPECT_EQ(browser->text().toStdString(), "\"" + program + "\" ");
